The snapshot tests for elm say too little about which picture files a run leaves behind. The scripted About run only counts the directory entries, so a failure shows two numbers and not the file names. No test covers a script that closes the dialog without opening a box, where a single picture is expected. The wrong command lines are checked for stray pictures once, after the last of them has run, so a failure does not say which one drew something. We want the expected pictures stated by name, the no-box run covered, and a stray picture traced to its command line.

The tests that run elm have to answer one question about the output directory: which files did this run leave there? At present that question is answered in two different ways, and neither answer helps much when it is wrong. The scripted About run takes the `std::distance` of two directory iterators and compares it with 2. The test of wrong command lines checks, after its loop, that the directory either does not exist or is empty.

The count is correct as far as it goes, but it reports badly. Suppose a run leaves `01-oak_about.png`, `02-ELMWarning.png` and a further `03-ELMWarning.png`. The present check fails and shows 3 against 2, and I would have to run elm by hand to learn what the third file is. If I compare a list of names, the same failure prints all three names, and the surplus one explains itself.

The check after the loop has a different weakness. All the cases share one `out` path, and the emptiness test comes when they have all run. If the case with `NoSuchCmd` started to write a picture before it exits, the final `EXPECT_TRUE` would fail with nothing but a false condition. The exit status and message checks inside the loop already stream `c.says` or print the expected text, so they identify their case. The picture check should do the same.

There is also a gap in what is covered. The scripted run presses `ELMCheckServerButton` and then closes the dialog, so it always expects a box. Nothing there shows that the second picture comes from the press. If elm opened the warning box on its own as soon as the About dialog appeared, a run with the press step might still look right. A script with just the Close step separates the two: it should give `01-oak_about.png` alone and no `[box]` line on standard output.

I want one small helper in the fixture that returns the file names in a directory, sorted. Directory iteration has no specified order, so the sort is needed before the list can be compared with `ElementsAre`. The names begin with a two-digit number, which means that alphabetical order is also the order in which the dialogs and boxes open, at least up to 99 pictures. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The helper treats a missing directory as an empty list. The wrong command lines need that, because the present condition accepts both a directory that was never created and one that was created and left empty. I keep both acceptable, since I have no reason to demand one or the other from elm. For the scripted runs this leniency does no harm: a missing directory gives an empty list, which does not match the expected names, so the check still fails, and it fails as an ordinary expectation. The present iterator would throw in that situation.

For the wrong command lines I move the check into the loop and stream `c.says`, as the status check does. That alone is not enough, because the cases share `out`: a picture left by one case would still be there for the next, and every later case would be blamed too. I therefore remove the directory after each check. `remove_all` accepts a path that does not exist, so it needs no condition. With the `NoSuchCmd` example, the new loop reports one failure, which lists the stray file name and carries the text `unknown command class "NoSuchCmd"`. Giving each case a directory of its own would also work, but the argument lists are built from the one `out` variable, and changing them all would cost more than it gains.

The second scripted run needs the same command line as the first, with a different script. I do not want two copies of the argument list that can drift apart, so a second fixture helper takes the output directory and the script steps, writes the steps to `script.json` in the scratch directory and runs `snapshot ELMAboutCmd`. The existing test then passes its two steps to that helper, and the arguments that reach elm are the same as before. The helper is deliberately tied to the About command, because both callers use it and a more general signature would have no user.

In the new test I expect what the existing one already establishes about its parts: exit status 0, the `[picture]` line for the dialog, and `[dialog] oak_about closed` after the Close button. To these I add that standard output has no `[box]` and that the directory holds just the dialog's picture. I also load the file through `QImage`, because a name alone would accept an empty or broken file. I leave the size of the image alone, as there is no box here to compare it with.

No existing check gets weaker. The list of two exact names implies the count of 2, so the count can go. The emptiness condition in the loop is the same one as before, applied once per case. Its position also matters: it has to come before `remove_all`, otherwise it would always pass.

The comment at the top describes one scripted test and calls the remaining one "the other", which stops being true with a third test, so it has to be reworded. The comment beside the old count goes with the count. The production program is not touched, and the new expectations should hold for elm as it is, since they rest on the dialog opening one box per press of the check button and none by itself.

@@ -2,9 +2,10 @@
  * Runs the elm executable as a child process, with no display, against a fresh copy of the sample
  * bicycle session, and checks what its snapshot and gui commands print, write and return. SetUp
  * copies the session into the test's scratch directory, and Elm starts the program with a fixed
- * environment. One test plays a two-step script and checks the numbered pictures and the lines
- * printed on standard output. The other checks that each wrong command line exits with its own
- * status and message and leaves no pictures behind.
+ * environment. Two tests play a script on the About dialog, one that opens a box and one that does
+ * not, and check the numbered pictures by name and the lines printed on standard output. The last
+ * one checks that each wrong command line exits with its own status and message and leaves no
+ * pictures behind.
  */
 #include "ChildProcess.h"
 #include "LoopbackServer.h"
@@ -13,9 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -43,6 +48,24 @@
                                 {"QT_QPA_PLATFORM", ""}});
   }
 
+  // Runs the About command through snapshot with the given script steps (a JSON array), its
+  // pictures going to out.
+  elmtest::ProcessResult SnapshotAbout(const std::string& out, const std::string& steps) const {
+    const std::string script = m_dir.Write("script.json", steps);
+    return Elm({"snapshot", "ELMAboutCmd", "--session", m_session, "--script", script, "--out", out});
+  }
+  // The names of everything in dir, sorted; none when dir does not exist. Pictures start with their
+  // two-digit order number, so sorted names are also in the order the dialogs and boxes opened.
+  static std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   elmtest::ScratchDir m_dir;
   std::string m_session;
 };
@@ -51,9 +74,8 @@
   const std::string out = m_dir.File("pictures");
   // Pressing the check button in the About dialog opens a warning box, which becomes the second
   // picture; the second step ends the dialog through its Close button.
-  const std::string script = m_dir.Write("script.json", R"([{"dialog": "oak_about", "press": "ELMCheckServerButton"},
-                                                            {"dialog": "oak_about", "button": "Close"}])");
-  auto r = Elm({"snapshot", "ELMAboutCmd", "--session", m_session, "--script", script, "--out", out});
+  auto r = SnapshotAbout(out, R"([{"dialog": "oak_about", "press": "ELMCheckServerButton"},
+                                  {"dialog": "oak_about", "button": "Close"}])");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Pictures are named by a two-digit order number and the dialog or box name, so 01 is the dialog
   // and 02 the box it opened.
@@ -69,8 +91,22 @@
   // This is a loose check that the dialog picture is not tiny beside the box: its width must
   // exceed half the box's width.
   EXPECT_GT(about.width(), warning.width() / 2);
-  // Exactly two entries are allowed, so neither step writes a picture beyond the two expected.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
+  // The list is complete, so neither step writes a picture beyond the two expected.
+  EXPECT_THAT(FilesIn(out), ElementsAre("01-oak_about.png", "02-ELMWarning.png"));
+}
+
+// The counterpart of the test above: without the press no box opens, so the dialog's own picture is
+// the only one.
+TEST_F(ElmPresenterCommands, SnapshotWritesTheDialogAloneWhenNoStepOpensABox) {
+  const std::string out = m_dir.File("pictures");
+  auto r = SnapshotAbout(out, R"([{"dialog": "oak_about", "button": "Close"}])");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string dialog = out + "/01-oak_about.png";
+  EXPECT_THAT(r.out, HasSubstr("[picture] " + dialog + "\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("[box]")));
+  EXPECT_THAT(r.out, HasSubstr("[dialog] oak_about closed"));
+  EXPECT_FALSE(QImage(QString::fromStdString(dialog)).isNull());
+  EXPECT_THAT(FilesIn(out), ElementsAre("01-oak_about.png"));
 }
 
 // Each case must exit before drawing: status 2 for wrong usage, 4 for an unknown command class, 3
@@ -102,9 +138,11 @@
     // The expected message is streamed on failure so that the failing case can be told apart.
     EXPECT_EQ(r.exitCode, c.status) << c.says << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
+    // This holds if the case did not create the directory, or if it left it empty.
+    EXPECT_THAT(FilesIn(out), IsEmpty()) << c.says;
+    // The cases share the directory; a stray picture must not count against the next case as well.
+    std::filesystem::remove_all(out);
   }
-  // This holds if no case created the directory, or if every case left it empty.
-  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
 }
 
 }  // namespace
